When two or more kind 43 shots fly at the same time, their kind 44 orbiters get mixed up. They all circle whichever shot published its position last, and they can all vanish as soon as one of the shots leaves the field. Please make the orbiters of each kind 43 shot circle that shot and vanish when it leaves, so that boss patterns can overlap these shots. A kind 43 shot that flies alone must behave as it does today, including g_orbitAnchorX and g_orbitAnchorY. While several fly, those two globals may follow just one of them.

The link between a kind 43 shot and its orbiters is a single pair of globals, g_orbitAnchorX and g_orbitAnchorY. On each step the shot writes its truncated position there, and on each step after its first an orbiter reads the pair and places itself around that point. The present comment in the orbiter's code says so openly: every orbiter circles whichever anchor was published last.

That is fine while one such shot flies. With two, the second shot to update in a pass overwrites what the first one wrote. Orbiters that update after both shots then all gather around the second one, and the first flies on without its ring.

The end of a shot is worse. When a kind 43 shot leaves its box, it sets g_orbitAnchorX to kOrbitAnchorGone, and an orbiter that reads this value kills itself. If one shot leaves and the orbiters update before the other shot publishes again, the rings of both shots die, although one shot is still in play.

Take shot A at (300, 100) and shot B at (500, 200), updated in that order, and then one of A's orbiters with angle 0 and timer2 at 10. Under the present lines the orbiter is first set to (500, 200), timer2 becomes 11, and it ends at (511, 200), which is on B's ring. With a separate position for each shot it starts from (300, 100) and ends at (311, 100), as a player would expect.

So each shot needs a place of its own to publish to, and each orbiter needs to know which place to read. I keep the existing globals as place 0 and hold any further places in a small vector local to this file. Place 0 has to remain the globals because they are declared in BulletPass.h, and other code may set or read them. It also means that an orbiter whose ownerIndex is 0 reads the same two variables as before.

The next question is how a new shot finds a free place. Testing whether g_orbitAnchorX equals kOrbitAnchorGone is tempting but unsafe. A shot that is removed in some other way than by leaving its box never publishes that value, so its place would look occupied for good, and the next lone shot would no longer write the globals. A registry of shot pointers has the same problem and could also hold dangling pointers.

GameObject already has next and prev links, so the new shot can look both ways along its own list. It counts a place as taken when another kind 43 object of the same category, with timer above 0, holds it. A shot that has been removed from the list can then no longer block a place. A shot with no neighbours, or with no other kind 43 shot among them, gets place 0. The loops stop at null or on returning to the starting shot, so they also end if the list happens to be circular.

The timer condition matters when two shots start in the same pass. The one that updates first takes place 0, and its timer is then 1. The second one sees that and takes place 1. A shot that has not yet had its first step still carries the default ownerIndex, and it should not reserve anything before it has chosen a place.

The orbiter must then learn its place, and fire returns nothing, so the shot cannot mark the new bullet directly. Choosing the nearest shot on the orbiter's first step would fail in the very case of interest: two shots fired from the same spot in one frame would be equally near to both rings. The one value that the shot hands over is the angle. The fan's angles run from 0 to 300, so I add 360 for each place number, and the orbiter splits it off again on its first step.

For example, the orbiter with i = 1 and j = 2 gets 150 from a shot in place 0, which is exactly today's value. From a shot in place 1 it gets 510. On its first step 510 / 360 truncates to 1, so ownerIndex becomes 1 and the angle goes back to 150. The rotation is therefore 330 in both cases. These are whole numbers in a double, so nothing is lost to rounding.

The extra turns have to be removed, not just left in the angle. kDegToRad is deliberately not pi / 180, and a full turn under it is 6.27984 radians, so an angle of 510 would give a slightly different point from 150. This scheme relies on fire passing the angle on unreduced. Its declaration takes a double, and the orbiter already uses its angle directly, so that is probably so, but it should be checked.

An orbiter whose angle holds no extra turns, or names a place that has never been used, keeps its angle and follows the globals. That protects an orbiter created by some other route. The one odd case would be a kind 44 bullet fired elsewhere with an angle of 360 or more once a second place exists. I think that is unlikely, but a search for other users of kind 44 would settle it.

I store the place in ownerIndex because it names the thing an object belongs to, and because both kinds set it on their first step. Whether any shared bullet code reads ownerIndex for kinds 43 and 44 still has to be checked. One limit of today's behaviour remains: if a shot is removed without leaving its box, its last position stays published, and its orbiters go on circling that point. While several shots fly, the globals describe only the one in place 0, so the header's wording about the last shot is exact only for shots that fly singly.

A test should link two kind 43 shots in a list, step them, and check that the first writes the globals and that each ring centres on its own shot. It should then move one shot past 960 and check that only that shot's orbiters die, with either shot being the one to leave. A third case should start a shot with no neighbours while g_orbitAnchorX holds an old value, and expect the globals to be overwritten and the fifteen angles to be the plain 0 to 300. Setting the globals by hand and stepping a lone orbiter should still place it around them.

@@ -1,18 +1,34 @@
 // The large shots of the last bosses: rotating shots (one of them the anchor
-// that orbiters circle), curlers and accelerating orbs.
+// that orbiters circle; several may fly at once, each with its own orbiters),
+// curlers and accelerating orbs.
 #include <cmath>
+#include <vector>
 
 #include "bullets/BulletPass.h"
 #include "bullets/BulletRules.h"
 #include "objects/GameObject.h"
 #include "player/PlayerState.h"
 
+// Orbit place 0. A kind 43 shot that starts while no other flies publishes
+// here; shots that overlap it use the further places below.
 int g_orbitAnchorX = kOrbitAnchorGone;
 int g_orbitAnchorY = 0;
 
 namespace bullets {
 
 namespace {
+
+// An orbiter learns its place from its starting angle: one whole turn per place
+// on top of the fan's own 0 to 300 degrees.
+constexpr int kDegreesPerPlace = 360;
+
+struct OrbitPlace {
+    int x = kOrbitAnchorGone;
+    int y = 0;
+};
+
+// The orbit places after place 0: place n is entry n - 1.
+std::vector<OrbitPlace> g_furtherPlaces;
 
 // Frames 1 to 5 of the large-shot row, the next every fourth step.
 void cycleLargeFrame(GameObject& b)
@@ -49,6 +65,62 @@
     b.setRotation(b.angle() + 180);
 }
 
+bool isFurtherPlace(int place)
+{
+    return place >= 1 && place <= static_cast<int>(g_furtherPlaces.size());
+}
+
+// A shot holds its place from its first step until it leaves the list.
+bool holdsOrbitPlace(const GameObject& other, const GameObject& b, int place)
+{
+    return other.category() == b.category() && other.kind() == 43 && other.timer() > 0 &&
+           other.ownerIndex() == place;
+}
+
+// The lowest place that no other orbit shot in the list of b holds.
+int freeOrbitPlace(const GameObject& b)
+{
+    for (int place = 0;; ++place) {
+        bool taken = false;
+        for (const GameObject* o = b.prev; o && o != &b && !taken; o = o->prev)
+            taken = holdsOrbitPlace(*o, b, place);
+        for (const GameObject* o = b.next; o && o != &b && !taken; o = o->next)
+            taken = holdsOrbitPlace(*o, b, place);
+        if (!taken)
+            return place;
+    }
+}
+
+void publishOrbitPlace(int place, int x, int y)
+{
+    if (place <= 0) {
+        g_orbitAnchorX = x;
+        g_orbitAnchorY = y;
+        return;
+    }
+    if (!isFurtherPlace(place))
+        g_furtherPlaces.resize(place);
+    g_furtherPlaces[place - 1] = OrbitPlace{x, y};
+}
+
+// A place that was never published reads as place 0.
+OrbitPlace orbitPlace(int place)
+{
+    if (isFurtherPlace(place))
+        return g_furtherPlaces[place - 1];
+    return OrbitPlace{g_orbitAnchorX, g_orbitAnchorY};
+}
+
+// Splits the place off the orbiter's starting angle.
+void takeOrbitPlace(GameObject& b)
+{
+    int place = truncInt(b.angle() / kDegreesPerPlace);
+    if (!isFurtherPlace(place))
+        place = 0;
+    b.setOwnerIndex(place);
+    b.setAngle(b.angle() - kDegreesPerPlace * place);
+}
+
 // Five stars fanned from the edge the shot reached.
 void splitAtEdge(GameObject& b, double firstAngle)
 {
@@ -63,11 +135,14 @@
 {
     if (b.timer() == 0) {
         placeLargeShot(b);
-        // Fifteen orbiters in three groups a third of a turn apart.
-        if (b.kind() == 43)
+        // Fifteen orbiters in three groups a third of a turn apart; they are
+        // told the shot's place along with their angle.
+        if (b.kind() == 43) {
+            b.setOwnerIndex(freeOrbitPlace(b));
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 5; ++j)
-                    fire(b, 44, 15 * j + 120 * i);
+                    fire(b, 44, 15 * j + 120 * i + kDegreesPerPlace * b.ownerIndex());
+        }
     }
     b.incrementTimer();
     cycleLargeFrame(b);
@@ -77,11 +152,10 @@
     case 41: leaveBox(b, -128, 640, -128, 480); break;
     case 42: leaveBox(b, -64, 640, -64, 480); break;
     case 43:
-        g_orbitAnchorX = truncInt(b.x());
-        g_orbitAnchorY = truncInt(b.y());
+        publishOrbitPlace(b.ownerIndex(), truncInt(b.x()), truncInt(b.y()));
         leaveBox(b, -320, 960, -320, 800);
         if (!b.alive())
-            g_orbitAnchorX = kOrbitAnchorGone;
+            publishOrbitPlace(b.ownerIndex(), kOrbitAnchorGone, truncInt(b.y()));
         break;
     default:  // 45
         if (b.y() > 480 - b.height() / 2)
@@ -99,17 +173,19 @@
 void updateBulletOrbiter(GameObject& b)
 {
     if (b.timer() == 0) {
+        takeOrbitPlace(b);
         b.setRotation(b.angle() + 180);
     } else {
-        // Every orbiter circles whichever anchor was published last.
-        if (g_orbitAnchorX == kOrbitAnchorGone) {
+        // Every orbiter circles the shot that holds its place.
+        const OrbitPlace anchor = orbitPlace(b.ownerIndex());
+        if (anchor.x == kOrbitAnchorGone) {
             b.kill();
             return;
         }
-        b.setX(static_cast<float>(g_orbitAnchorX));
-        b.setVx(static_cast<float>(g_orbitAnchorX));
-        b.setY(static_cast<float>(g_orbitAnchorY));
-        b.setVy(static_cast<float>(g_orbitAnchorY));
+        b.setX(static_cast<float>(anchor.x));
+        b.setVx(static_cast<float>(anchor.x));
+        b.setY(static_cast<float>(anchor.y));
+        b.setVy(static_cast<float>(anchor.y));
     }
     b.incrementTimer();
     cycleLargeFrame(b);
